The question whether to skip the tutorial opens and closes silently, while the menu's side panels click both ways. Please give the question the same backward click on opening and forward click when the learner returns to the dialogue. It should stay silent when a new dialogue replaces it.

OpenSkipQuestion sets skipQuestionOpen_ and emits shownChanged, and CloseSkipQuestion does the reverse. Neither plays a clip, so the question is a silent overlay. The menu's side panels, by contrast, open with the "backward" click and close with the "forward" click. A learner who presses Escape gets only a visual response, and the same is true on going back to the dialogue.

I want "backward" on opening and "forward" on closing, played through PlaySingle, which the manager already has. The right place is inside the two functions, not in the key handling, because the question can also be closed with its own button and both functions are invokable from QML. Playing the clip after the early returns matters: if the question is already open, no dialogue is shown, or the shown dialogue has isGame set, OpenSkipQuestion returns first and no sound promises something that does not happen. Likewise, CloseSkipQuestion on a closed question stays silent.

The catch is ShowMenuStep, which calls CloseSkipQuestion before child->Show() so that an old question does not lie over the new dialogue. The learner has not chosen to go on there, so a "forward" click would be misleading. I therefore clear the flag and emit shownChanged directly in that function, only if the question is open. That keeps the state and the signal as they are today, including the signal coming before the dialogue shows. A silent parameter on CloseSkipQuestion would also work, but it changes a declared interface for a single caller.

Take a menu dialogue with the question closed. OpenSkipQuestion followed by CloseSkipQuestion plays nothing today and emits shownChanged twice; afterwards it plays "backward" and then "forward", with the same two signals. If ShowMenuStep finds the question open and a valid dialogue to show, the question still closes without a clip. A test should pin down both sequences, plus the silence when a round's dialogue refuses the question.

@@ -516,8 +516,12 @@
         TutorialCompleted();
         return false;
     }
-    // A skip question left open would otherwise lie over the new dialogue.
-    CloseSkipQuestion();
+    // A skip question left open would otherwise lie over the new dialogue. It goes without the
+    // click of CloseSkipQuestion, since the learner did not close it.
+    if (skipQuestionOpen_) {
+        skipQuestionOpen_ = false;
+        emit shownChanged();
+    }
     // The tutorial's layer keeps the menu behind the dialogue from reacting (the menu's own input
     // blocker would cover the dialogue too).
     child->Show();
@@ -740,14 +744,20 @@
     if (skipQuestionOpen_ || !ShownDialogue() || ShownDialogue()->isGame)
         return;
     skipQuestionOpen_ = true;
+    // The same clicks as the menu's side panels: "backward" on opening, "forward" on closing. A
+    // refused question has returned above and stays silent.
+    PlaySingle(QStringLiteral("backward"));
     emit shownChanged();
 }
 
+// The learner goes on with the tutorial. Code that only clears the question away resets the flag
+// itself, so that no click is heard.
 void TutorialManager::CloseSkipQuestion()
 {
     if (!skipQuestionOpen_)
         return;
     skipQuestionOpen_ = false;
+    PlaySingle(QStringLiteral("forward"));
     emit shownChanged();
 }
 
